The code that takes a text worker's answer spells out the same two things twice. Both places where it finds a file's text past `fileTextLimit` repeat the same steps: stop the worker, drop the text and report the file as too large. The two places that fill an incoming message's string each work out for themselves how many bytes are still to come and where the next byte goes. If one copy changes without the other, the result is a wrong file state or a garbled text. Please state each of these rules once, with no change in behaviour.

The loop that takes messages has two ways of finding a file too large by itself. One is after a message has been joined, when `text->size()` passes `settings.fileTextLimit`. The other is when `takeMessage` returns `pastBound`, because a head announces a text that is too long. Both branches then run the same four statements: `kill()`, `text->clear()`, `*state = FileState::TooLarge` and `return Answered`. They form one rule, and it matters that all four stay together. Without the clear, a refused file would still hand over a partial text. Without the kill, the rest of an oversized answer would still be in the pipe when the next file is requested.

The second repetition is in the byte arithmetic. `takeMessage` computes `whole` as `head.units` times `sizeof(ushort)` and compares it with `filled`, while `takeOutput` computes the same product and subtracts `filled` to get `rest`. Both also build the write position with the same `reinterpret_cast<char*>(incoming.data()) + filled`. These two functions fill one string in turns, first from `buffer` and then straight from the process, so they must agree exactly on the units and on the offset. A slip between bytes and UTF-16 units in either one would corrupt the text or write past the string.

I want three small private members in `Worker`. `refuseTooLarge` performs the four statements and returns `Answered`, so each branch becomes a plain return. `missingBytes` gives the bytes of the current text that have not arrived yet, and `incomingEnd` gives the address where the next one belongs. The names say what the expressions mean, which the arithmetic itself does not.

Another way would be to fold the whole filling step into one function that takes either a buffer or the process as its source. I decide against it, because the two sources behave differently. The copy from `buffer` also has to remove what it took, whereas `process->read` can return less than was asked for, or a negative value on an error. Only the count and the position are really common, so only those are shared. I also leave `refuseTooLarge` out of the handling of a worker's own `TooLarge` message. By the protocol that answer is whole, so such a worker has nothing left over to send and need not be killed for it.

Take a head that announces 10 units while `buffer` holds 6 bytes after it. Today `whole` is 20, `part` is 6, `filled` becomes 6, and `takeMessage` returns 0 because 6 is less than 20. `takeOutput` then computes a `rest` of 14 and reads at offset 6. With the helpers, `missingBytes()` is 20 before the copy and 14 after it. `takeMessage` therefore returns 0 again, and `takeOutput` asks for the same 14 bytes at the same offset.

The condition `filled < whole` becomes `missingBytes() > 0`, which is the same comparison rearranged in `qint64`. It has to be evaluated after `filled` has been advanced, so I call the helper again there instead of keeping the earlier value. For a text of 0 units, `part` is 0, nothing is copied, and the message counts as complete at once, as it does now. `takeOutput` still asks for the write position only when `rest` is positive.

For the bound, suppose `fileTextLimit` is 100. A joined text of 101 units gives an empty text, `FileState::TooLarge` and `Answered`, both now and afterwards, and so does a head that announces 101 units. A text of exactly 100 units passes the size check in both cases, since the comparison stays strictly greater.

Nothing changes for callers, so the existing tests of the pool should hold as they are. What they should pin down is a text long enough to arrive in several parts, compared unit by unit with its source, and a file just past the bound that comes back as too large with an empty text. Whether both cases are already covered still has to be checked.

@@ -138,20 +138,12 @@
                     }
                     // The worker keeps to the bound it was given; one that does
                     // not is not trusted with more.
-                    if (text->size() > settings.fileTextLimit) {
-                        kill();
-                        text->clear();
-                        *state = FileState::TooLarge;
-                        return Answered;
-                    }
+                    if (text->size() > settings.fileTextLimit)
+                        return refuseTooLarge(text, state);
                 }
-                if (taken == pastBound) {
-                    // A text announced past the file's bound is not taken.
-                    kill();
-                    text->clear();
-                    *state = FileState::TooLarge;
-                    return Answered;
-                }
+                // A text announced past the file's bound is not taken.
+                if (taken == pastBound)
+                    return refuseTooLarge(text, state);
                 if (taken < 0) {
                     kill();
                     return Lost;
@@ -174,6 +166,28 @@
         }
     }
 
+    // The worker gives more text than the file may have: it is stopped in
+    // the middle of its answer, and nothing of the text is kept.
+    Outcome refuseTooLarge(QString* text, FileState* state)
+    {
+        kill();
+        text->clear();
+        *state = FileState::TooLarge;
+        return Answered;
+    }
+
+    // While a message's text is being read: the bytes of it still to come,
+    qint64 missingBytes() const
+    {
+        return qint64(head.units) * qint64(sizeof(ushort)) - filled;
+    }
+
+    // and where in its string the next of them goes.
+    char* incomingEnd()
+    {
+        return reinterpret_cast<char*>(incoming.data()) + filled;
+    }
+
     // The next whole message of the answer, 0 while there is none, -1 when
     // the worker wrote something else, pastBound when it announces a text
     // longer than a file's may be. A message's text goes into its own string
@@ -191,14 +205,13 @@
             incoming = QString(int(head.units), Qt::Uninitialized);
             filled = 0;
         }
-        const qint64 whole = qint64(head.units) * qint64(sizeof(ushort));
-        const int part = int(qMin<qint64>(whole - filled, buffer.size()));
+        const int part = int(qMin<qint64>(missingBytes(), buffer.size()));
         if (part > 0) {
-            std::memcpy(reinterpret_cast<char*>(incoming.data()) + filled, buffer.constData(), size_t(part));
+            std::memcpy(incomingEnd(), buffer.constData(), size_t(part));
             buffer.remove(0, part);
             filled += part;
         }
-        if (filled < whole)
+        if (missingBytes() > 0)
             return 0;
         reading = false;
         answer->kind = head.kind;
@@ -224,8 +237,8 @@
     {
         qint64 got;
         if (reading && buffer.isEmpty()) {
-            const qint64 rest = qint64(head.units) * qint64(sizeof(ushort)) - filled;
-            got = rest > 0 ? process->read(reinterpret_cast<char*>(incoming.data()) + filled, rest) : 0;
+            const qint64 rest = missingBytes();
+            got = rest > 0 ? process->read(incomingEnd(), rest) : 0;
             if (got > 0)
                 filled += got;
         } else {
